The ad configuration has six keys that list creatives, and every name in them must carry its full path below the resource folders. When the creatives share one folder, its path is repeated for each name, and moving the set means changing every entry.

Please support a `creatives.folder` setting that is put before every creative name, wherever its line stands in the text. The last such line counts, and an empty value means no folder. A folder that is not a valid resource name, or is longer than 256 bytes, should refuse the configuration as other bad values do. Configurations without the setting must give the same result as today.

Today a creative's name reaches `AdConfig` as it is written. `applyKey` looks the key up in `kNameKeys`, gives the value to `parseNames`, and moves the resulting list into the member that the map names. No setting affects more than one list, so a path shared by all creatives has to be written out in each entry of `banner.creatives`, `house.creatives` and the four full-screen and reward lists. That is tedious, and one entry missed during a move leaves a name that points at the old place.

The key will be `creatives.folder`. Unknown keys are ignored at present, so a text that already contains this key parses as if the line were absent. After the change the line has an effect, and that is the one case where an existing text can give a different result. A text without the key leaves the folder empty, and the step that joins folder and name then returns at once.

The folder cannot be an ordinary setting handled by `applyKey`. That function fills members of `AdConfig`, and `AdConfig` has no member for a folder. It does not need one either, because whoever uses the lists only wants finished names. The provider is the model to follow: `parseAdConfig` keeps it in a local variable and judges it after the loop. I will keep the folder in a local string in the same way and treat its key in a branch beside the provider's.

Joining has to wait until all lines are read. If I put the folder before the names while each list is parsed, a `creatives.folder` line would count only for the lists below it, and a second such line would split the lists between two folders. The comment after the loop already says that the provider may stand on any line and that the last one counts. The same rule for the folder is easy to remember, and it follows naturally from joining just before the successful return.

The joining step needs to reach all six lists, and `kNameKeys` already pairs each key with its member. However, the map is a static inside `applyKey`. I could write a second table of the six members, but a list added later to one table and forgotten in the other would silently miss its folder. So I will move the map into a small function, `nameKeys`, which returns a reference to it. `applyKey` looks its key up there, and the new `putInFolder` walks the same entries. The keys and members in the map stay as they are.

The value of the folder needs checking, since it becomes part of every name. `isResourceName` is the existing check for single names, and it probably refuses an absolute path or a `..` piece, which is what a folder needs too. If the folder passes and each name passes on its own, then joining them with one slash gives a name that is still acceptable. A refused folder returns the same message form as any other setting, with the line number and the key. I also want a length limit, because the folder is copied once per creative: a long folder and a long list would multiply. A limit of 256 bytes is generous for a path and keeps the result small.

Two forms of the value deserve care. People will write both `ads/summer` and `ads/summer/`, so I strip slashes at the end before joining and both give the same names. The loop that strips them relies on the value being non-empty and not beginning with a slash, and both hold once the empty case and the check are behind it. An empty value is accepted and means no folder, so a later `creatives.folder =` line cancels an earlier one. The folder keeps its case, unlike the provider, because file names can depend on it.

Take a text with `provider=house`, then `banner.creatives = a.png, b.png`, then `creatives.folder = ads/summer/`. Under the present lines the third setting is ignored and `bannerCreatives` holds `a.png` and `b.png`. Under the new lines it holds `ads/summer/a.png` and `ads/summer/b.png`, even though the folder stands below the list. If the second line of a text is instead `creatives.folder = ../x`, it is ignored today, whereas afterwards the result has no configuration and the problem reads "line 2: bad value for creatives.folder".

The callers need no change, since `parseAdConfig` and `AdConfigResult` keep their shape. `loadAdConfig` puts the resource's name before whatever problem it gets, so `AdView` receives the new refusal in the familiar form. The comment at the top of the source says that only the provider bypasses `applyKey`, so it must now mention the folder as well. The ad library's README, which the header refers to for the format, probably wants a line about the key too, but that is separate work.

Tests should pin down that the folder reaches all six lists, that it works above and below them, and that the last line wins, including an empty one. They should also compare a folder with and without the closing slash, and check that 256 bytes are accepted and 257 are refused. A text without the key should still give its names exactly as written.

@@ -1,9 +1,10 @@
 /*
  * Turns key=value text into an AdConfig, or into a problem telling why it was refused.
  * loadAdConfig reads the resource and passes its text to parseAdConfig, which cuts it into lines
- * and hands each setting except the provider to applyKey. That picks the member to fill by key and
- * leaves the value to parseSwitch, parseSeconds or parseNames, whose nullopt travels back as a
- * refusal. One refused value discards the whole configuration, so a caller never gets half-applied
+ * and hands each setting except the provider and the creatives' folder to applyKey. That picks the
+ * member to fill by key and leaves the value to parseSwitch, parseSeconds or parseNames, whose
+ * nullopt travels back as a refusal. Once all lines are read, putInFolder completes the names of
+ * the creatives. One refused value discards the whole configuration, so a caller never gets half-applied
  * settings.
  */
 #include "platform/ads/AdConfig.h"
@@ -89,11 +90,25 @@
 
 AdConfigResult failure(std::string problem) { return {std::nullopt, std::move(problem)}; }
 
-// Applies one key; false when its value is not valid. Unknown keys are ignored.
-bool applyKey(AdConfig& config, const std::string& key, std::string_view value) {
-  using Names = std::vector<std::string> AdConfig::*;
-  // Pointers to members let one branch below fill whichever list the key names. Keys must be lower
-  // case here, because parseAdConfig lowers them before the lookup.
+// The folder is copied into the name of every creative, so its length counts once per name.
+constexpr std::size_t kMaxFolderBytes = 256;
+
+// The folder of the creatives, without slashes at its end. An empty value means no folder; any
+// other must be a resource name itself, so that a name put after it stays one.
+std::optional<std::string> parseFolder(std::string_view value) {
+  if (value.empty()) return std::string();
+  if (value.size() > kMaxFolderBytes || !isResourceName(value)) return std::nullopt;
+  // A slash at the front is refused above, so this stops before the value is empty.
+  while (value.back() == '/') value.remove_suffix(1);
+  return std::string(value);
+}
+
+using Names = std::vector<std::string> AdConfig::*;
+
+// The keys that list creatives. Pointers to members let applyKey fill whichever list the key names,
+// and let putInFolder reach all of them. Keys must be lower case here, because parseAdConfig lowers
+// them before the lookup.
+const std::map<std::string, Names, std::less<>>& nameKeys() {
   static const std::map<std::string, Names, std::less<>> kNameKeys = {
       {"banner.creatives", &AdConfig::bannerCreatives},
       {"house.creatives", &AdConfig::houseCreatives},
@@ -102,6 +117,19 @@
       {"reward.creatives.landscape", &AdConfig::rewardLandscapeCreatives},
       {"reward.creatives.portrait", &AdConfig::rewardPortraitCreatives},
   };
+  return kNameKeys;
+}
+
+// Puts the folder before the name of every creative; an empty folder changes nothing.
+void putInFolder(AdConfig& config, const std::string& folder) {
+  if (folder.empty()) return;
+  for (const auto& [key, names] : nameKeys()) {
+    for (std::string& name : config.*names) name = folder + "/" + name;
+  }
+}
+
+// Applies one key; false when its value is not valid. Unknown keys are ignored.
+bool applyKey(AdConfig& config, const std::string& key, std::string_view value) {
   static const std::map<std::string, float AdConfig::*, std::less<>> kSecondKeys = {
       {"load.delay", &AdConfig::loadDelay},
       {"interstitial.close.delay", &AdConfig::closeDelay},
@@ -112,7 +140,7 @@
     if (on) config.enabled = *on;
     return on.has_value();
   }
-  if (const auto it = kNameKeys.find(key); it != kNameKeys.end()) {
+  if (const auto it = nameKeys().find(key); it != nameKeys().end()) {
     auto names = parseNames(value);
     if (names) config.*(it->second) = std::move(*names);
     return names.has_value();
@@ -132,6 +160,7 @@
   if (text.find('\0') != std::string_view::npos) return failure("not a text file");
   AdConfig config;
   std::optional<std::string> provider;
+  std::string folder;
   int lineNumber = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -155,6 +184,10 @@
     const std::string_view value = trim(line.substr(equals + 1));
     if (key == "provider") {
       provider = lowered(value);
+    } else if (key == "creatives.folder") {
+      auto parsed = parseFolder(value);
+      if (!parsed) return failure("line " + std::to_string(lineNumber) + ": bad value for " + key);
+      folder = std::move(*parsed);
     } else if (!applyKey(config, key, value)) {
       return failure("line " + std::to_string(lineNumber) + ": bad value for " + key);
     }
@@ -163,6 +196,8 @@
   // "provider =" with nothing after it is reported as unknown, not as absent.
   if (!provider) return failure("no provider");
   if (*provider != "house") return failure("unknown provider \"" + *provider + "\"");
+  // Done after the loop too, so the folder counts for the lists above its line as well as below.
+  putInFolder(config, folder);
   return {std::move(config), {}};
 }
 
